The export tests repeat themselves. Comparing two exported files byte for byte is written out separately in two tests, the expected chapter tables give each inner boundary once as an end and again as the next start, and the helper that keeps the program's printed output copies fields into a struct of its own. State each of these once, so that a later correction cannot miss its twin. Keep the same commands, expected times and titles. A file that is empty or of another size must still fail, but need not stop the remaining cases.

The comparison of two exports exists twice. The test over `kRepeatCases` reads `bytesA` and `bytesB`, asserts that the first is not empty, asserts equal sizes, and then uses `std::mismatch` to name the first differing byte. The test over `kVariants` does the same with `first` and `bytes`. Only the variable names and the order of the size arguments differ, so a better message or an extra check has to be made in both places.

The order of those steps matters. `std::mismatch` is called with three iterators, so it trusts the second range to be at least as long as the first. The size check before it is what makes the call safe. Keeping that dependency in one function is better than relying on two tests to preserve it.

I put the comparison into `sameBytes`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would also work, but a fatal failure there returns only from the helper, and the reported line would be the helper's. With an `AssertionResult`, the check stays in the test as `EXPECT_TRUE(sameBytes(...))`, and the failure carries the test's own line and the traces in scope.

This has one visible effect on failing runs. Today an empty file or a size difference is an `ASSERT_` and ends the test, while a differing byte is an `EXPECT_` and lets the loop go on. With `sameBytes` all three are reported by `EXPECT_TRUE`, so the loop continues to the next case. Nothing that fails today passes afterwards, and one run can show whether a single format or several are affected. A program that exits with a code other than 0 still ends the test, because that check stays an `ASSERT_EQ` beside each run.

Take exports holding "abcd" and "abxd". The sizes agree, `std::mismatch` stops at index 2, and both the present code and `sameBytes` say that the files differ from byte 2. For "abcd" against "abc", the present code stops at the size assertion. The new code says that the files hold 4 and 3 bytes and goes on. Two empty files would compare equal, so the helper tests for emptiness first and fails there.

The `kRepeatCases` test also writes its run twice, once for `a` and once for `b`, with four parallel variables. I loop over `c.first` and `c.second` and collect the file contents in a vector. The names stay `a` and `b` with the format as extension, and the path after `--record` stays relative to the scratch folder. That matters because `runIntro` splits its argument string at blanks, so an absolute path could break if the temporary folder's name held one.

In the `kVariants` test the command line is assembled in an awkward order: an empty launch, then perhaps `taskset`, then a loop that appends each argument of the program. I build the program's command whole with `launchOf` and put `taskset` in front when `oneProcessor` is set. The resulting argument lists are identical. The file name there contains blanks, such as "memory filled with 0x55.mp4", so it has to remain a single argument and must not go through `words`.

That test also has a `continue` for the first variant, which has nothing to be compared with. I set `first` when it is still empty and then always call `sameBytes`. On the first pass this compares the contents with themselves, which amounts to the check that the export is not empty. For later variants an empty file has a different size from `first`, so it fails as well. A short comment explains the self-comparison, since it would otherwise look like a mistake.

The chapter tables have a different kind of repetition. In `kWholeShow` each row gives a start and an end, and the end of every row but the last is the start of the next. Seven boundaries are therefore typed twice, and the divisor `70.0` appears fifteen times. `kPartAt60` repeats three boundaries and has `60.0` seven times. Changing a scene's length means editing matching numbers in neighbouring rows, and a slip would look like a fault in the exporter.

The facts behind a table are the rate, where each chapter begins, and where the last one ends. `laidOut` takes exactly those and returns the same `std::vector<ExpectedChapter>`. I considered changing `ExpectedChapter` to hold starts only, but then the code that reads the tables would have to work out the ends itself. Since the type of `kWholeShow` and `kPartAt60` does not change, their users are unaffected.

The values come out the same. The present row for "Wave scroller" is `532 / 70.0` to `1252 / 70.0`, which is 7.6 s to about 17.886 s. `laidOut` divides the same integers by a `double` rate of 70, so it gives the same two numbers. In the second table "Palette cycling" runs from 405 to 936 at 60 a second, which is 6.75 s to 15.6 s before and after. The last chapters take their ends from the separate argument, 4766 and 1500.

I keep the boundaries as literal numbers. The program's own timeline declares the scenes' first records, and taking them from there would be shorter still. But then the expectation would follow any mistake in that timeline, and a table written out by hand would no longer be an independent check.

`runPrinting` fills a local `Printed` struct with an exit code and two strings, all of which `Outcome` already has. Returning `Outcome` makes the struct unnecessary. The one thing `Printed` adds is that a signal shows up as 128 plus its number, and I keep that by setting `exitCode` on the outcome before returning it. A child ended by signal 11 still reads as 139 in a failed comparison, where an untouched `Outcome` would give -1. Its two callers need only the new type name, because `exitCode`, `out` and `err` are spelled the same.

No new test is needed, since all of this is test code and the existing cases exercise each helper. The cases themselves must keep their commands and arguments, and the tables must still have eight and four chapters with the same titles. The failure paths of `sameBytes` are not reached in a passing run, so I would check them by reading: emptiness first, then size, then the first differing byte.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether two exported files hold the same bytes, and any at all; if not, what is wrong: nothing
+// in the first, other sizes, or the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a.empty()) return testing::AssertionFailure() << "the first file is empty or missing";
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "the files hold " << a.size() << " and " << b.size() << " bytes";
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+  if (differ.first != a.end())
+    return testing::AssertionFailure()
+           << "the files differ from byte " << (differ.first - a.begin());
+  return testing::AssertionSuccess();
+}
 
 struct RepeatCase {
   const char* name;
@@ -39,18 +53,14 @@
   for (const RepeatCase& c : kRepeatCases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.first + " / " + c.second);
     ScratchDir dir;
-    const std::string ext = std::string(".") + c.name;
-    const RunResult a = runIntro("--record a" + ext + " " + c.first, dir.path());
-    ASSERT_EQ(a.exitCode, 0) << a.err;
-    const RunResult b = runIntro("--record b" + ext + " " + c.second, dir.path());
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    const std::string bytesA = readText(dir / ("a" + ext));
-    const std::string bytesB = readText(dir / ("b" + ext));
-    ASSERT_FALSE(bytesA.empty());
-    ASSERT_EQ(bytesA.size(), bytesB.size());
-    const auto differ = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin());
-    EXPECT_TRUE(differ.first == bytesA.end())
-        << "the files differ from byte " << (differ.first - bytesA.begin());
+    std::vector<std::string> exports;
+    for (const char* args : {c.first, c.second}) {
+      const std::string file = std::string(exports.empty() ? "a." : "b.") + c.name;
+      const RunResult r = runIntro("--record " + file + " " + args, dir.path());
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      exports.push_back(readText(dir / file));
+    }
+    EXPECT_TRUE(sameBytes(exports[0], exports[1]));
   }
 }
 
@@ -81,25 +91,19 @@
     std::string first;
     for (const Variant& v : kVariants) {
       SCOPED_TRACE(std::string(ext) + ", " + v.name);
-      Launch launch = launchOf({});
-      if (v.oneProcessor) launch.argv = {"/usr/bin/taskset", "-c", std::to_string(processor)};
       const std::string file = dir / (std::string(v.name) + ext);
-      for (const char* a : {INTRO_EXECUTABLE, "--record", file.c_str(), "--from", "10", "--to",
-                            "30", "--scale", "1"})
-        launch.argv.emplace_back(a);
+      Launch launch = launchOf({INTRO_EXECUTABLE, "--record", file, "--from", "10", "--to", "30",
+                                "--scale", "1"});
+      if (v.oneProcessor)
+        launch.argv.insert(launch.argv.begin(),
+                           {"/usr/bin/taskset", "-c", std::to_string(processor)});
       if (v.perturb != nullptr) launch.environment.emplace_back("MALLOC_PERTURB_", v.perturb);
       const Outcome o = run(launch);
       ASSERT_EQ(o.exitCode, 0) << o.err;
       const std::string bytes = readText(file);
-      ASSERT_FALSE(bytes.empty());
-      if (first.empty()) {
-        first = bytes;
-        continue;
-      }
-      ASSERT_EQ(bytes.size(), first.size());
-      const auto differ = std::mismatch(first.begin(), first.end(), bytes.begin());
-      EXPECT_TRUE(differ.first == first.end())
-          << "the files differ from byte " << (differ.first - first.begin());
+      // The first export is compared with itself, which checks that it is not empty.
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(sameBytes(first, bytes));
     }
   }
 }
@@ -115,22 +119,42 @@
   const char* title;
 };
 
-const std::vector<ExpectedChapter> kWholeShow = {
-    {0, 532 / 70.0, "Title card"},
-    {532 / 70.0, 1252 / 70.0, "Wave scroller"},
-    {1252 / 70.0, 1872 / 70.0, "Orbiting blocks"},
-    {1872 / 70.0, 2492 / 70.0, "Palette cycling"},
-    {2492 / 70.0, 3012 / 70.0, "Rotating dot grid"},
-    {3012 / 70.0, 4032 / 70.0, "Point-light logo"},
-    {4032 / 70.0, 4228 / 70.0, "Zoom"},
-    {4228 / 70.0, 4766 / 70.0, "Closing delay"},
-};
-const std::vector<ExpectedChapter> kPartAt60 = {
-    {0, 405 / 60.0, "Orbiting blocks"},
-    {405 / 60.0, 936 / 60.0, "Palette cycling"},
-    {936 / 60.0, 1382 / 60.0, "Rotating dot grid"},
-    {1382 / 60.0, 1500 / 60.0, "Point-light logo"},
-};
+// The record or frame a chapter begins at, and its title.
+struct ChapterStart {
+  int at;
+  const char* title;
+};
+
+// The chapters in seconds, from where each begins and where the last one ends, counted at `rate`
+// a second: each chapter lasts until the next one begins.
+std::vector<ExpectedChapter> laidOut(double rate, const std::vector<ChapterStart>& starts,
+                                     int end) {
+  std::vector<ExpectedChapter> out;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int next = i + 1 < starts.size() ? starts[i + 1].at : end;
+    out.push_back({starts[i].at / rate, next / rate, starts[i].title});
+  }
+  return out;
+}
+
+const std::vector<ExpectedChapter> kWholeShow =
+    laidOut(70,
+            {{0, "Title card"},
+             {532, "Wave scroller"},
+             {1252, "Orbiting blocks"},
+             {1872, "Palette cycling"},
+             {2492, "Rotating dot grid"},
+             {3012, "Point-light logo"},
+             {4032, "Zoom"},
+             {4228, "Closing delay"}},
+            4766);
+const std::vector<ExpectedChapter> kPartAt60 =
+    laidOut(60,
+            {{0, "Orbiting blocks"},
+             {405, "Palette cycling"},
+             {936, "Rotating dot grid"},
+             {1382, "Point-light logo"}},
+            1500);
 
 struct ChapterCase {
   const char* format;
@@ -172,18 +196,14 @@
   }
 }
 
-// The program's standard output, its standard error kept for the failure message.
-struct Printed {
-  int exitCode = -1;
-  std::string out;
-  std::string err;
-};
-
-Printed runPrinting(const std::string& args) {
+// Runs the program with the words of `args`, its standard output and standard error kept; when a
+// signal ended it, the exit code is 128 + the signal.
+Outcome runPrinting(const std::string& args) {
   Launch launch = launchOf({INTRO_EXECUTABLE});
   for (const std::string& w : words(args)) launch.argv.push_back(w);
-  const Outcome o = run(launch);
-  return {o.termSignal != 0 ? 128 + o.termSignal : o.exitCode, o.out, o.err};
+  Outcome o = run(launch);
+  if (o.termSignal != 0) o.exitCode = 128 + o.termSignal;
+  return o;
 }
 
 TEST(Chapters, ArePrintedAsVideoSitesReadThemForTheSamePartAndRate) {
@@ -203,7 +223,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Printed p = runPrinting(c.args);
+    const Outcome p = runPrinting(c.args);
     EXPECT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(p.out, c.printed);
     EXPECT_EQ(p.err, "");
@@ -211,7 +231,7 @@
   for (const char* refused : {"--chapters --threads 2", "--chapters --scale 2",
                               "--chapters --record x.mp4", "--chapters --flashing reduced"}) {
     SCOPED_TRACE(refused);
-    const Printed p = runPrinting(refused);
+    const Outcome p = runPrinting(refused);
     EXPECT_EQ(p.exitCode, 2);
     EXPECT_EQ(p.out, "");
     EXPECT_NE(p.err.find("intro: "), std::string::npos) << p.err;
